The help dialog's tests check that Close, Return and Escape end it with the result OK, but not the window's close box. Cover the close box too, including when the same dialog is run modally a second time, because the program reuses one help dialog.

The loop over the closing ways clicks OKBtn, sends Return and sends Escape, and expects QDialog::Accepted after each round. The header of TfrmHelp promises more: its reject() override says that Escape and the window's close box both end the dialog with Accepted. The close box arrives as a close event rather than a key press, so it takes its own route through QDialog. If someone later overrides closeEvent() or handles Escape only in a key handler, the Escape round can still pass while the close box reports Rejected.

The smallest fitting place for this is a fourth entry in the existing list, which calls help.close(). That call sends the widget a close event, as the title bar's close box does, and it needs no native window decoration. The fourth round starts from setResult(-1) like the others, so Accepted has to come from this close. A plain QDialog would give Rejected for the same call, which is what the check guards against. The comments that speak of three ways and of a click or key have to follow.

The loop uses show(), whereas the window makes the help dialog once and shows it modally each time Help is pressed. I therefore also want a separate case that calls exec() twice on one TfrmHelp. For each run, a queued call to close() is posted beforehand and delivered once the event loop inside exec() is running. Calling close() directly before exec() would act on a hidden dialog and leave the modal loop waiting.

For run 1 and run 2 alike, exec() should return Accepted and isVisible() should be false afterwards. The run number goes into the failure message, so a fault that appears only on reuse is easy to tell apart. One limit remains: if the dialog ever ignored the close event, exec() would not return and the test would hang instead of failing. I accept that, because the fourth round of the loop checks the same close without a modal loop and would report the fault first when the tests run in file order.

@@ -32,13 +32,15 @@
     // second round of the loop below relies on.
     EXPECT_TRUE(help.OKBtn->isDefault());
 
-    // Close, Return and Escape all end the dialog with the result OK.
+    // Close, Return, Escape and the window's close box all end the dialog with the result OK.
     for (const auto& close : std::initializer_list<std::function<void()>>{
              [&] { help.OKBtn->click(); },
              [&] { QTest::keyClick(&help, Qt::Key_Return); },
-             [&] { QTest::keyClick(&help, Qt::Key_Escape); }}) {
+             [&] { QTest::keyClick(&help, Qt::Key_Escape); },
+             // close() sends the dialog a close event, as the window's close box does.
+             [&] { help.close(); }}) {
         // Resetting the result to -1 before each round makes the Accepted check depend on this
-        // round's click or key alone, not on the round before it.
+        // round's way of closing alone, not on the round before it.
         help.setResult(-1);
         help.show();
         // Key clicks only reach a dialog that is shown and exposed, so the test stops here if the
@@ -49,9 +51,23 @@
         help.OKBtn->setFocus();
         close();
         EXPECT_FALSE(help.isVisible());
-        // Escape must also give Accepted here, although a QDialog reports Rejected when Escape
-        // closes it, so all three ways end the same.
+        // Escape and the close box must also give Accepted here, although a QDialog reports
+        // Rejected for them, so all four ways end the same.
         EXPECT_EQ(help.result(), QDialog::Accepted);
+    }
+}
+
+// The window makes one help dialog and shows it modally each time Help is pressed, so a second
+// exec() on the same dialog must end like the first.
+TEST(HelpDialog, CloseBoxEndsRepeatedModalRuns)
+{
+    test::EnsureApplication();
+    TfrmHelp help;
+    for (int run = 1; run <= 2; ++run) {
+        // The queued call is delivered by the event loop of exec(), when the dialog is shown.
+        QMetaObject::invokeMethod(&help, [&help] { help.close(); }, Qt::QueuedConnection);
+        EXPECT_EQ(help.exec(), QDialog::Accepted) << "run " << run;
+        EXPECT_FALSE(help.isVisible()) << "run " << run;
     }
 }
 
